The limit given to runChild does not reliably stop a child that writes without pause: as long as output is waiting, the run goes on past it. The limit should hold for such a child too, so that callers get timedOut when they expect it.

runChild turns the limit into a deadline and passes it to readSome, then loops as long as readSome returns Read::some. The loop itself never looks at the clock. By its contract, readSome reports Read::deadline only when there is nothing to read, so a child that fills the pipe as fast as we empty it keeps the loop going after the deadline. waitUntil and end come only after the loop, although runChild promises that a child still running when the limit is up is ended.

I want the loop to check the deadline after each successful read. Simply leaving the loop once the deadline has passed would be wrong, because a child may have ended in time with output still in the pipe, and the run would then be reported as exited with its output cut short. So once the deadline has passed, I ask waitUntil whether the child has ended. If it has, I keep its ChildExit and go on reading; if not, the child is overdue and the loop stops. I also keep that answer for the code after the loop. A second waitUntil could find that the child had ended in the meantime and report a truncated run as exited.

Take a limit of 1 s and a child that writes without pause for 60 s. Today the loop can run for about 60 s, until the output ends. With the check, the first read that returns after the deadline finds the child still running, so it is ended and the run is timedOut. Now take a child that exits with status 0 after 0.9 s, with some output still unread at 1 s. waitUntil returns its exit, the rest is read, and the outcome is still exited with status 0.

Without a limit the deadline is empty, so the check is never true and reading goes on as it does today. An overdue child may leave some bytes unread in the pipe, which fits the promise of the output read so far. A test should run a child that writes endlessly under a short limit, and expect timedOut with non-empty output soon after that limit. The case of a child that ends just before the limit depends on timing, so it probably needs a controlled child to be tested reliably.

@@ -35,6 +35,15 @@
     return line;
 }
 
+namespace {
+
+// Whether there is a deadline and it has passed.
+bool hasPassed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+}  // namespace
+
 ChildOutcome runChild(std::string_view program, const std::vector<std::string>& args,
                       std::optional<std::chrono::seconds> limit) {
     ChildOutcome outcome;
@@ -51,10 +60,18 @@
     }
     const Deadline deadline = limit ? Deadline(std::chrono::steady_clock::now() + *limit) : std::nullopt;
     // Read while the child runs, so output larger than the pipe never stalls it.
-    while (child->readSome(outcome.output, deadline) == PipedChild::Read::some) {
+    // The limit holds for a child that never stops writing too; what a child that has ended
+    // by then left in the pipe is still read.
+    std::optional<ChildExit> exit;
+    bool overdue = false;
+    while (!overdue && child->readSome(outcome.output, deadline) == PipedChild::Read::some) {
+        if (!exit && hasPassed(deadline)) {
+            exit = child->waitUntil(deadline);
+            overdue = !exit;
+        }
     }
     // A child may close its output and still run on: it has until the limit to end.
-    const std::optional<ChildExit> exit = child->waitUntil(deadline);
+    if (!exit && !overdue) exit = child->waitUntil(deadline);
     if (!exit) {
         child->end();
         outcome.kind = ChildOutcome::Kind::timedOut;
